When an object is switched on or off, a callback that runs during the switch may move a child to another parent or change the sibling order. Some of the remaining children can then be missed. They stay asleep under an active parent, or keep running under a hidden one, and setting the same state on the parent again does not repair them. After SetActive, the children still under the object should have the active state that their own flag and their parent call for, even if callbacks detached or reordered siblings along the way. Hierarchies whose callbacks leave the children alone should behave as they do today.

RefreshActive recomputes the cached activeInHierarchy_ of one object, returns if it is already right, and otherwise stores the new value. It then activates or deactivates the object's components and calls itself on the children. World::Activate and World::Deactivate lead into user callbacks, so the lists can change during the walk. The present comment acknowledges part of this: it says that a callback may add components or children, and that is why both loops use an index and read the size again each time.

An index copes with growth at the end of the list, but not with a child that leaves or changes position. If a callback detaches a child at or before the current index, every later child slides down by one. The loop then increments i and steps over the child that has just moved into the slot it passed. A change of sibling order can have the same effect, because Transform offers SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling, and a callback is free to use them.

Take a parent being switched on with children A, B and C, all with activeSelf_ true, where A detaches itself as it wakes. The present loop refreshes A at index 0, and the list becomes B, C. At i = 1 it refreshes C, and at i = 2 it stops. B is never refreshed, so its activeInHierarchy_ stays false although its parent is active. Calling SetActive(true) on the parent again does not help, because activeSelf_ already equals the argument and SetActive returns at once.

Switching off has the mirror problem. With A, B and C active, suppose B calls SetAsLastSibling as it is disabled. The list becomes A, C, B after index 1 has been handled, so index 2 holds B again and C is missed. C keeps activeInHierarchy_ true under a hidden parent, and its behaviours probably go on receiving their updates.

The obvious remedy is to copy the children before walking. I decide against it because the copy allocates on every activation of an object that has children, and the engine's headers take care to avoid allocations during a frame. A copy would also miss children added during the walk, which the index loop handles today. Starting again from index 0 whenever the current slot holds a different child is closer, but it fails if one earlier child leaves while a later one moves in front: the current child keeps its index and the moved one is still missed.

What identifies a missed child is its state, not its position: its cached value differs from what its own flag and its parent's cached value require. I therefore put that rule in a small function, ShouldBeActive, use it for the object's own state too, and add NextStaleChild to find the next child that breaks it. The walk refreshes stale children in index order and repeats until a whole pass finds none. In the first example, the first pass refreshes A and then C, the second finds B at index 0 and refreshes it, and the third finds nothing. In the second example, the second pass finds C at index 1.

When callbacks leave the children alone, the order of refreshes stays the same, since RefreshActive already returns early for a child whose state is right. The extra cost is one more pass of comparisons that runs no callbacks. The repetition does not loop on its own: refreshing a child stores the value the rule asks for, so the child becomes stale again only if something changes its flag or its parent's state without the nested refresh settling it. A missed child is refreshed later than its position would suggest, which seems acceptable because the callback has disturbed that order anyway.

Both helpers read the children and the parent's state afresh, so a callback that switches the parent back during the child walk is also handled. The nested call updates the children, and the outer walk then compares them with the parent's current value instead of the one it started with. NextStaleChild holds its reference to the child list only while no callback can run. The component loop stays as it is, including its early return when a callback flips the object. Component::destroying_ is documented as meaning removal at the end of the frame, so that list should not shrink under the loop. The comment there needs to speak of components alone.

Tests should use three children and a small behaviour whose enable or disable callback changes the hierarchy. One case detaches the first child while the parent is switched on and expects the other two to be active. Another moves the middle child to the end while the parent is switched off and expects all three to be inactive. A case with a child whose own flag is false should confirm that it stays inactive, and one with passive callbacks should pin down that each child is enabled once, in sibling order.

@@ -1,4 +1,6 @@
 #include "engine/core/game_object.h"
+
+#include <cstddef>
 
 #include "engine/core/world.h"
 
@@ -26,6 +28,26 @@
     world_->OnComponentAdded(c);
 }
 
+namespace {
+// What the cached hierarchy state of `o` has to be: its own flag, under an active parent.
+bool ShouldBeActive(const GameObject& o) {
+    const Transform* parent = o.transform()->parent();
+    return o.activeSelf() && (!parent || parent->gameObject()->activeInHierarchy());
+}
+
+// Index of the first child at or after `from` whose cached state is out of date; an index past
+// the last child when there is none.
+std::size_t NextStaleChild(const Transform& parent, std::size_t from) {
+    const std::vector<Transform*>& children = parent.children();
+    while (from < children.size()) {
+        const GameObject& child = *children[from]->gameObject();
+        if (child.activeInHierarchy() != ShouldBeActive(child)) break;
+        ++from;
+    }
+    return from;
+}
+}  // namespace
+
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
     activeSelf_ = active;
@@ -33,11 +55,10 @@
 }
 
 void GameObject::RefreshActive() {
-    Transform* parent = transform_->parent();
-    bool now = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
+    bool now = ShouldBeActive(*this);
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Index loops: a callback may add components or children while we walk.
+    // Index loop: a callback may add components while we walk.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (activeInHierarchy_ != now) return;  // a callback flipped us back; it did the rest
@@ -46,8 +67,18 @@
         else
             world_->Deactivate(c);
     }
-    for (std::size_t i = 0; i < transform_->children().size(); ++i)
-        transform_->children()[i]->gameObject()->RefreshActive();
+    // A callback may add, detach or reorder children, and so move one we have not reached to an
+    // index we have passed. Walk again until a whole pass finds every child up to date.
+    bool refreshed = true;
+    while (refreshed) {
+        refreshed = false;
+        std::size_t i = NextStaleChild(*transform_, 0);
+        while (i < transform_->children().size()) {
+            transform_->children()[i]->gameObject()->RefreshActive();
+            refreshed = true;
+            i = NextStaleChild(*transform_, i + 1);
+        }
+    }
 }
 
 namespace {
